The settings-change test runs two passes over one settings store, so the grabber size stored by the first pass is still there when the second begins. The second pass would accept a rebuild that never reads the new size. Each pass should prove that both changed settings were read afresh.

The loop runs once with `homeScreenAfter` true and once with it false. Each pass builds a controller with only `addToHomescreen` given, and later expects `grabberScale()` to be 0.4 from a stored 40. The comment justifies that check by saying 0.4 differs from the default 0.3. This holds only if `grabberSize` is absent when the pass starts. `makeController` writes just the keys it receives, and the fixture creates its device root once per test, not once per pass, so the first pass's 40 is still stored when the second begins.

In the first pass the controller therefore starts at 0.3 and has to reach 0.4. In the second it already starts at 0.4, so a handler that kept the old scale would still satisfy the check. If each pass stores 20 at the start, both controllers begin at 0.2, and only a fresh read of the stored 40 gives 0.4.

I could clear the stored settings between passes instead, but the test would then still lean on the default without saying so. An explicit starting size puts both values in the test and keeps working if the default changes. It also treats the size the way `addToHomescreen` is already treated, by storing a different value first. I want the starting values asserted before `addToSystemWideAsGrabber`, so that a wrong start stops the test there and cannot weaken the later checks unnoticed.

The home screen setting deserves the same treatment. The final mode depends on it only indirectly, so I also compare `wantsHomeScreen()` directly: the opposite of `homeScreenAfter` before the change, and equal to it afterwards. With `homeScreenAfter` false, that means true first and false at the end. The existing mode and container checks stay as they are. The comment about the default has to change, because the contrast is now with the starting 0.2.

@@ -139,9 +139,13 @@
 TEST_F(TLSettingsTest, ChangeNotificationInSystemWideModeRebuildsFromFreshSettings) {
     for (bool homeScreenAfter : {true, false}) {
         SCOPED_TRACE(homeScreenAfter);
-        // Starts with the opposite setting, so the final mode can only come from the settings
-        // stored later.
-        auto controller = makeController({{"addToHomescreen", !homeScreenAfter}});
+        // Starts with the opposite setting and another grabber size, so the final values can only
+        // come from the settings stored later. The size is stored explicitly because the second
+        // pass would otherwise start with the one the first pass left behind.
+        auto controller = makeController({{"addToHomescreen", !homeScreenAfter}, {"grabberSize", 20}});
+        ASSERT_TRUE(controller);
+        ASSERT_EQ(controller->wantsHomeScreen(), !homeScreenAfter);
+        ASSERT_FLOAT_EQ(controller->grabberScale(), 0.2f);
         controller->addToSystemWideAsGrabber(false);
         ASSERT_EQ(controller->mode(), 2);
         // Kept to show that the rebuild detaches the old container and does not reuse it.
@@ -153,9 +157,10 @@
         // notification be handled.
         base::RunLoop::main().runUntilIdle();
 
-        // The stored 40 becomes 0.4, which differs from the default 0.3 and so proves the new
-        // settings were read.
+        // The stored 40 becomes 0.4, which differs from the 0.2 this pass started with and so
+        // proves the new settings were read.
         EXPECT_FLOAT_EQ(controller->grabberScale(), 0.4f);
+        EXPECT_EQ(controller->wantsHomeScreen(), homeScreenAfter);
         EXPECT_EQ(controller->mode(), homeScreenAfter ? 1 : 0);
         ASSERT_TRUE(containerView);
         EXPECT_NE(containerView, oldContainer);
